The tests for the engine's text forms and node dumps leave several promised shapes unchecked. I want them to cover the following:
- the twenty-element limit for every array element type
- change events that name no place, even when they carry an owner and pin indices
- a node feeding two pins of the same user
- attributes set back to their defaults
- complete node dumps at several levels
- a graph's own dump
- nodes used from a different graph

A regression in any of these would probably go unnoticed today. Existing checks must stay, and the plug-in itself must not change.

These tests fix the exact text that items, events, arrays and dumps produce. That text is for people reading a debug log or inspecting a graph, so a wrong line does not crash anything. It only misleads whoever reads it. The tests are therefore the natural place to catch a change in the format, and the shapes they leave out are the ones that can drift unnoticed.

The array limit is the clearest gap. In the values test, the limit is exercised with `ints25`, `ints20` and `bytes21`, that is, with integers and bytes. The header declares a separate `operator<<` for each of twelve element types: bool, int, float, six vector types, string, matrix and byte. If those overloads share one template, the integer case probably speaks for the others. I don't want the test to depend on that, because an overload written separately could print all its elements and still pass.

I could add more literal rows, but a row with twenty matrices would be unreadable, and nobody would check it by eye. Instead I write a small helper, `ListOf`, which builds the list text from one element's text and a count. The counts 0, 1, 19, 20, 21 and 40 then cover the empty list, the single element without a comma, both sides of the limit and a length well past it.

An example shows the boundary. For 20 copies of `Vec2<float>{0.5f, 1}` the expected text is `[20] ` followed by a list of twenty `[0.5,1]` and a closing bracket. For 21 copies the front says `[21]`, the list still holds twenty elements, and `,...` comes before the bracket. Bytes follow the same rule, except that their count has no brackets, so 21 sevens start with `21 [7,`. The present lines check that form for bytes, but they contain nothing like it for `Vec2<float>`.

A helper that computes expected text can hide a mistake it shares with the code under test. That is why the literal integer and byte expectations stay exactly as they are. They fix the separator and the ellipsis independently, and the new test only carries the same rule over to the other element types. `ListOf` also has its own 20 written into it and takes nothing from the printing code.

For the type names, the last rows shown are 0, 3 and 1024. I add 513, which joins the lowest and highest named bits, and 1023, which is all ten bits at once. Both must come out as numbers. A printer that picked the first matching bit would give `ITEM_ADDED` for 513, and that would be a false statement in a log.

For events built by hand, the header promises a location only for additions, deletions, connection changes and linker order changes. I therefore give `PINS_CHANGED`, `ITEM_VALUE_CHANGED` and `ITEM_UI_OPERATION_FLAG_CHANGED` an owner and pin indices and expect only the item. A deletion with owner index 5 and connection index 2 must name pin 5, `P_SMOOTH`, because the connection index belongs to another kind of event. I leave `DESTINATION_ADDED` out of this table, since the header's word "additions" could be read either way for it.

In the output dump, the visible rows start the value at level 0, or start it at level 2 and stop there. Starting at level 1 with deepest 2 is different, because the prefix and the users then appear together. The first line must be `    at ` plus the node, and both users must sit at eight spaces without the prefix. I also start from the image and from the layer, so that a middle node and a node with no users are covered too.

A node can feed two pins of one user, and the engine reports one entry per link. If an image is connected to pin 18 and then to pin 30 of a material, the dump must list the material twice, once under each pin name. I link them in that order, and I read the name of pin 18 from the engine instead of spelling it out. After pin 30 is unlinked, only the entry for pin 18 may remain. The items' own texts change as well, since they contain link counts, so I print them again for that check.

For attributes, I want to show that the current value decides whether a line is written, not the fact that something was written earlier. The mesh test stores the whole dump of an untouched node, changes three attributes and checks their lines. It then restores them one at a time. Each line must disappear while the others stay, and at the end the dump must equal the stored text. Comparing with the stored text means I need not know what else a new mesh prints. The writes stay pending, so no geometry is evaluated along the way.

The neighbouring check on a black environment covers only a dump of one line. A complete dump of a material with the same colour on two pins tests the order of the pins, the repeated subtree and the indentation together. I run it at levels 0, 1 and 3. At level 1, for instance, the pins sit at eight spaces and `A_VALUE` at twelve, while the first line has no indentation. The dump function takes no record of visited nodes, so the shared colour should be written out under both pins.

In the graph test, the checks around the null item cover the label without a real item behind it. I add a labelled real node with a value, and direct calls to `FormatGraph`, which returns the type without a name or leading spaces. `FormatItem` on the same graph must be that text with the indentation and name in front, so I check the relation between the two functions as well as the literal text.

The header also says that a graph leaves out nodes that some node uses. The interesting case is a user that lives in another graph. A colour owned by `Group` and linked to a material in the scene must vanish from `Group` and appear under `P_DIFFUSE` of the material. Without the link, `Group` lists it again. I check the unlinked text, the linked text and the unlinked text once more, so the test shows that the listing follows the current links.

What remains is to keep the expectations to what the headers and neighbouring checks promise. I avoid, for example, any claim about how two top-level nodes of different types are ordered, because that depends on a comparison I would first have to check. The only new include is `<type_traits>`, which the limit helper needs to tell bytes from the other element types. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <vorlux/change_manager.h>
@@ -34,6 +35,19 @@
 // description. Expected texts use it for null as well, because the standard library decides how a
 // null pointer looks.
 std::string Address(void const* pointer) { return Print(pointer); }
+
+// The list part of an array's text, for `count` copies of an element that prints as `element`: at
+// most twenty of them, then "..." in place of the rest.
+std::string ListOf(std::string const& element, size_t count) {
+  const size_t shown = std::min<size_t>(count, 20);
+  std::string text = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  if (count > shown) text += ",...";
+  return text + "]";
+}
 
 TEST_F(NodeDumpTest, ItemsPrintKindTypeQuotedNameAndLinks) {
   ApiNode* material = Make(17);
@@ -99,6 +113,9 @@
       {0, "0"},
       {3, "3"},
       {1024, "1024"},
+      // The lowest and the highest named bit together, and all ten named bits at once.
+      {513, "513"},
+      {1023, "1023"},
   };
   for (Case const& c : cases) EXPECT_EQ(Print(static_cast<Event::Type>(c.type)), c.name);
 }
@@ -201,6 +218,14 @@
       {{Event::CONNECTION_CHANGED, graph, nullptr, 0, 2, 0}, "CONNECTION_CHANGED: " + g},
       {{Event::LINKER_ORDER_CHANGED, node, graph, 0, 0, 0}, "LINKER_ORDER_CHANGED: " + n + " (owner " + g + ")"},
       {{static_cast<Event::Type>(6), nullptr, graph, 0, 0, 0}, "6: " + null_item},
+      // These kinds do not say where the change happened: the owner and both pin indices stay out,
+      // although the events carry them.
+      {{Event::PINS_CHANGED, node, graph, 1, 2, 0}, "PINS_CHANGED: " + n},
+      {{Event::ITEM_VALUE_CHANGED, value, node, 5, 2, 0}, "ITEM_VALUE_CHANGED: " + v},
+      {{Event::ITEM_UI_OPERATION_FLAG_CHANGED, graph, node, 1, 2, 0}, "ITEM_UI_OPERATION_FLAG_CHANGED: " + g},
+      // A deletion takes the index within the owner (5) and not the connection index (2).
+      {{Event::ITEM_DELETE, value, node, 5, 2, 0}, "ITEM_DELETE: " + v + " (owner " + n + ", pin 5 P_SMOOTH PT_BOOL)"},
+      {{Event::ITEM_ADDED, node, graph, kInvalidIndex, 0, 0}, "ITEM_ADDED: " + n + " (owner " + g + ")"},
   };
   for (Case const& c : cases) EXPECT_EQ(Print(c.event), c.text);
 }
@@ -211,6 +236,8 @@
   std::vector<int32_t> ints25, ints20;
   for (int i = 0; i < 25; ++i) ints25.push_back(i);
   for (int i = 0; i < 20; ++i) ints20.push_back(i - 10);
+  // Integers and bytes show the limit here, as literal texts. The next test takes it through every
+  // element type.
   // One past the limit. Bytes print as numbers and not as characters, and their count has no
   // brackets: "21 [7,7,...]" against "[25] [0,1,...]".
   std::vector<unsigned char> bytes21(21, 7);
@@ -246,6 +273,37 @@
   for (Case const& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
 
+// Prints arrays of copies of `value`, which prints as `element`, with lengths on both sides of the
+// limit.
+template <typename T>
+void ExpectAtMostTwenty(T const& value, std::string const& element) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{19}, size_t{20}, size_t{21}, size_t{40}}) {
+    const std::string number = std::to_string(count);
+    // Only the count of a byte array stands without brackets.
+    const std::string front = std::is_same<T, unsigned char>::value ? number : "[" + number + "]";
+    EXPECT_EQ(Print(ApiArray<T>(std::vector<T>(count, value))), front + " " + ListOf(element, count))
+        << "count " << count;
+  }
+}
+
+TEST_F(NodeDumpTest, ArraysOfEveryElementTypeStopAfterTwentyElements) {
+  // Each element type has an operator<< of its own, so each one has to keep the limit. An element
+  // counts as one, however many numbers it holds.
+  ExpectAtMostTwenty<bool>(true, "true");
+  ExpectAtMostTwenty<bool>(false, "false");
+  ExpectAtMostTwenty<int32_t>(-7, "-7");
+  ExpectAtMostTwenty<float>(0.25f, "0.25");
+  ExpectAtMostTwenty<Vec2<int32_t>>({1, 2}, "[1,2]");
+  ExpectAtMostTwenty<Vec3<int32_t>>({1, 2, 3}, "[1,2,3]");
+  ExpectAtMostTwenty<Vec4<int32_t>>({1, 2, 3, 4}, "[1,2,3,4]");
+  ExpectAtMostTwenty<Vec2<float>>({0.5f, 1}, "[0.5,1]");
+  ExpectAtMostTwenty<Vec3<float>>({0.5f, 1, -2}, "[0.5,1,-2]");
+  ExpectAtMostTwenty<Vec4<float>>({0.5f, 1, -2, 0}, "[0.5,1,-2,0]");
+  ExpectAtMostTwenty<std::string>("wood", "wood");
+  ExpectAtMostTwenty<Matrix<float>>(gIdentityMatrixF, "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]");
+  ExpectAtMostTwenty<unsigned char>(7, "7");
+}
+
 TEST_F(NodeDumpTest, OutputNodesFollowTheUsersDownToTheDeepestLevel) {
   ApiNode* value = Make(31);
   ApiNode* image = Make(34);
@@ -274,11 +332,46 @@
       {value, 0, 0, "", v + "\n"},
       {value, 2, 2, "at ", "        at " + v + "\n"},
       {value, 1, 0, "", v + "\n    => power:" + i + "\n    => strength:" + l + "\n"},
+      // The same users one level further in. The prefix belongs to the first line alone.
+      {value, 2, 1, "at ", "    at " + v + "\n        => power:" + i + "\n        => strength:" + l + "\n"},
+      // From the middle of a branch, and from the end of the other one.
+      {image, 1, 0, "", i + "\n    => diffuse:" + m + "\n"},
+      {layer, 9, 0, "", l + "\n"},
       {value, 9, 0, "", v + "\n    => power:" + i + "\n        => diffuse:" + m + "\n    => strength:" + l + "\n"},
       {material, 9, 0, "", m + "\n"},
       {nullptr, 9, 1, "x ", "    x " + Address(nullptr) + " [null ApiNode*]\n"},
   };
   for (Case const& c : cases) EXPECT_EQ(NodeUtils::FormatOutputNodes(c.node, c.deepest, c.level, c.prefix), c.text);
+}
+
+TEST_F(NodeDumpTest, OutputNodesListAUserOncePerPin) {
+  ApiNode* value = Make(31);
+  ApiNode* image = Make(34);
+  ApiNode* material = Make(17);
+  ASSERT_TRUE(image->connectTo(138, value));
+  // Two links from the image to the same material, the bump pin first.
+  ASSERT_TRUE(material->connectTo(18, image));
+  ASSERT_TRUE(material->connectTo(30, image));
+  const std::string bump = "=> " + std::string(material->pinName(18)) + ":";
+  const std::string v = Print(static_cast<ApiNode const*>(value));
+  const std::string i = Print(static_cast<ApiNode const*>(image));
+  const std::string m = Print(static_cast<ApiNode const*>(material));
+
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(image, 9, 0, ""),
+            i + "\n    " + bump + m + "\n    => diffuse:" + m + "\n");
+  // Both entries hang below the image when the dump starts further up.
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(value, 9, 0, ""),
+            v + "\n    => power:" + i + "\n        " + bump + m + "\n        => diffuse:" + m + "\n");
+  // The limit cuts off both of them together.
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(value, 1, 0, ""), v + "\n    => power:" + i + "\n");
+
+  // Unlinking one pin takes away its entry and leaves the other. The items are printed again,
+  // because their link counts have changed.
+  material->connectTo(30, nullptr);
+  ASSERT_EQ(material->connectedNode(30), nullptr);
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(image, 9, 0, ""),
+            Print(static_cast<ApiNode const*>(image)) + "\n    " + bump +
+                Print(static_cast<ApiNode const*>(material)) + "\n");
 }
 
 // The line of `text` that starts, after its indentation, with `start`.
@@ -368,6 +461,65 @@
   EXPECT_EQ(NodeUtils::FormatNode(Make(44), 2, "v"), "VORLUX_BLACK_ENVIRONMENT = v\n");
 }
 
+TEST_F(NodeDumpTest, AttributesSetBackToTheirDefaultsLeaveTheDump) {
+  ApiNode* mesh = Make(1);
+  // The whole text of the new node, so the last check needs no knowledge of what else a mesh
+  // prints.
+  const std::string untouched = NodeUtils::FormatNode(mesh, 0, "");
+  const bool smooth = mesh->getBool(40);
+  const float angle = mesh->getFloat(41);
+  const std::string normals_line = "    A_SMOOTH_NORMALS: AT_BOOL = false";
+  const std::string angle_line = "    A_SMOOTH_ANGLE: AT_FLOAT = 45";
+  const std::string names_line = "    A_MATERIAL_NAMES: AT_STRING = [1] [wood]";
+
+  // The writes stay pending throughout: the dump shows pending values too.
+  ASSERT_TRUE(mesh->set(40, false, false));
+  ASSERT_TRUE(mesh->set(41, 45.0f, false));
+  ASSERT_TRUE(mesh->setArray(63, std::vector<std::string>{"wood"}, false));
+  std::string dump = NodeUtils::FormatNode(mesh, 0, "");
+  EXPECT_EQ(LineStarting(dump, "A_SMOOTH_NORMALS:"), normals_line) << dump;
+  EXPECT_EQ(LineStarting(dump, "A_SMOOTH_ANGLE:"), angle_line) << dump;
+  EXPECT_EQ(LineStarting(dump, "A_MATERIAL_NAMES:"), names_line) << dump;
+
+  // Set back one at a time: each step takes away one line and leaves the others.
+  ASSERT_TRUE(mesh->set(40, smooth, false));
+  dump = NodeUtils::FormatNode(mesh, 0, "");
+  EXPECT_EQ(LineStarting(dump, "A_SMOOTH_NORMALS:"), "(none)") << dump;
+  EXPECT_EQ(LineStarting(dump, "A_SMOOTH_ANGLE:"), angle_line) << dump;
+  EXPECT_EQ(LineStarting(dump, "A_MATERIAL_NAMES:"), names_line) << dump;
+
+  ASSERT_TRUE(mesh->set(41, angle, false));
+  dump = NodeUtils::FormatNode(mesh, 0, "");
+  EXPECT_EQ(LineStarting(dump, "A_SMOOTH_ANGLE:"), "(none)") << dump;
+  EXPECT_EQ(LineStarting(dump, "A_MATERIAL_NAMES:"), names_line) << dump;
+
+  // An array attribute starts empty, so the empty array is its default.
+  ASSERT_TRUE(mesh->setArray(63, std::vector<std::string>(), false));
+  EXPECT_EQ(NodeUtils::FormatNode(mesh, 0, ""), untouched);
+}
+
+TEST_F(NodeDumpTest, NodeDumpIndentsItsWholeTreeBelowTheGivenLevel) {
+  ApiNode* material = Make(17);
+  ApiNode* paint = Make(33);
+  paint->setName("Paint");
+  ASSERT_TRUE(paint->set(185, Vec3<float>{0.25f, 0.5f, 1}));
+  // The same node on two pins is written out in full under each of them.
+  ASSERT_TRUE(material->connectTo(30, paint));
+  ASSERT_TRUE(material->connectTo(18, paint));
+  for (size_t level : {size_t{0}, size_t{1}, size_t{3}}) {
+    // The pins stand one level below the node, the attributes of the nodes on them two.
+    const std::string pin(4 * (level + 1), ' ');
+    const std::string attribute(4 * (level + 2), ' ');
+    const std::string colour =
+        "PT_TEXTURE <- Paint: VORLUX_RGB_COLOR\n" + attribute + "A_VALUE: AT_FLOAT3 = [0.25,0.5,1]\n";
+    const std::string tree = pin + "P_DIFFUSE: " + colour + pin + "P_BUMP: " + colour + pin +
+                             "P_SMOOTH: PT_BOOL <- Bool value: VORLUX_BOOL_VALUE = false\n";
+    EXPECT_EQ(NodeUtils::FormatNode(material, level, ""), "VORLUX_MAT_DIFFUSE\n" + tree) << "level " << level;
+    // The extra text goes on the first line and changes nothing below it.
+    EXPECT_EQ(NodeUtils::FormatNode(material, level, "v"), "VORLUX_MAT_DIFFUSE = v\n" + tree) << "level " << level;
+  }
+}
+
 TEST_F(NodeDumpTest, GraphDumpListsGraphsThenNodesAndUsedNodesOnlyInsideTheirUsers) {
   // A root graph of its own keeps the expected text free of anything in the project's root graph.
   ApiRootNodeGraph* scene = ApiRootNodeGraph::create(3080100);
@@ -405,10 +557,60 @@
   // next check shows.
   EXPECT_EQ(NodeUtils::FormatItem(nullptr, 1, "P_X: PT_BOOL", ""), "    P_X: PT_BOOL <- nullptr\n");
   EXPECT_EQ(NodeUtils::FormatItem(nullptr, 0, "", ""), "nullptr\n");
+  // With an item there, the label, the name and the value all share the first line.
+  ApiItem* dark = group->findItemByName("Dark");
+  EXPECT_EQ(NodeUtils::FormatItem(dark, 1, "P_X: PT_BOOL", "v"),
+            "    P_X: PT_BOOL <- Dark: VORLUX_BLACK_ENVIRONMENT = v\n");
+  // A graph's own dump starts with its type, without indentation or name; FormatItem puts both in
+  // front. The items stand one level below the level given.
+  EXPECT_EQ(NodeUtils::FormatGraph(group, 0), "GT_STANDARD\n    Dark: VORLUX_BLACK_ENVIRONMENT\n");
+  EXPECT_EQ(NodeUtils::FormatGraph(group, 1), "GT_STANDARD\n        Dark: VORLUX_BLACK_ENVIRONMENT\n");
+  EXPECT_EQ(NodeUtils::FormatItem(group, 1, "", ""), "    Group: " + NodeUtils::FormatGraph(group, 1));
   // The test made this root graph and so ends it too. The comparisons above use EXPECT, so a
   // mismatch still reaches this call.
   scene->destroy();
 }
 
+TEST_F(NodeDumpTest, GraphDumpMovesANodeToItsUserInAnotherGraph) {
+  ApiRootNodeGraph* scene = ApiRootNodeGraph::create(3080100);
+  ASSERT_NE(scene, nullptr);
+  ApiNodeGraph* group = ApiNodeGraph::create(1, scene);
+  group->setName("Group");
+  // The colour belongs to the group, the material that will use it to the scene.
+  ApiNode* paint = ApiNode::create(33, group, false);
+  paint->setName("Paint");
+  ASSERT_TRUE(paint->set(185, Vec3<float>{0.25f, 0.5f, 1}));
+  ApiNode* wood = ApiNode::create(17, scene, false);
+  wood->setName("Wood");
+
+  const std::string unlinked = std::string(scene->name()) +
+                               ": GT_ROOT\n"
+                               "    Group: GT_STANDARD\n"
+                               "        Paint: VORLUX_RGB_COLOR\n"
+                               "            A_VALUE: AT_FLOAT3 = [0.25,0.5,1]\n"
+                               "    Wood: VORLUX_MAT_DIFFUSE\n"
+                               "        P_SMOOTH: PT_BOOL <- Bool value: VORLUX_BOOL_VALUE = false\n";
+  EXPECT_EQ(NodeUtils::FormatItem(scene, 0, "", ""), unlinked);
+
+  // Once it is used, the colour appears under its user only. The group still owns it, but its dump
+  // is down to the type.
+  ASSERT_TRUE(wood->connectTo(30, paint));
+  EXPECT_EQ(group->ownedItemCount(), 1u);
+  EXPECT_EQ(NodeUtils::FormatGraph(group, 0), "GT_STANDARD\n");
+  EXPECT_EQ(NodeUtils::FormatItem(scene, 0, "", ""),
+            std::string(scene->name()) +
+                ": GT_ROOT\n"
+                "    Group: GT_STANDARD\n"
+                "    Wood: VORLUX_MAT_DIFFUSE\n"
+                "        P_DIFFUSE: PT_TEXTURE <- Paint: VORLUX_RGB_COLOR\n"
+                "            A_VALUE: AT_FLOAT3 = [0.25,0.5,1]\n"
+                "        P_SMOOTH: PT_BOOL <- Bool value: VORLUX_BOOL_VALUE = false\n");
+
+  // Without the link the group lists it again.
+  wood->connectTo(30, nullptr);
+  EXPECT_EQ(NodeUtils::FormatItem(scene, 0, "", ""), unlinked);
+  scene->destroy();
+}
+
 }  // namespace
 }  // namespace Vorlux
